The clipped-text check in `measure` spells out the same text measurement twice and the same misfit record three times, so the width and height verdicts are hard to pick out. Make the decision easy to read, with the same misfits reported, carrying the same numbers.

In `measure`, the decision about one control is simple: the text is too wide, too tall, or wraps in a label that has room for only one line. The present code buries this. It twice sets up a `RECT` and calls `DrawTextW` with `DT_CALCRECT`, once for the real layout and once for the one-line width. It also writes the full `Misfit` initializer three times, although only the last three fields differ. A new field in `Misfit`, or a change to how text is measured, would have to be repeated in each copy.

I put the measurement into a small function that takes the flags and the starting width and returns the rectangle `DrawTextW` computes. Returning the `RECT` rather than a `SIZE` lets the existing comparisons on `r.right`, `r.bottom` and `line.bottom` stand as they are. For the record I use a lambda inside the loop, because `label`, `templateId`, `id` and `text` are already in scope there. A free function would need all of them as parameters and would save little. I leave the choice of starting width with the caller: `box.width` for `DT_WORDBREAK`, otherwise 0. The comment that explains it is there, and the one-line measurement always starts from 0.

Take a label with 100 by 13 pixels of room whose text wraps to 26 pixels high, while its single line is 140 wide and 13 high. The present lines find 13 < 26 and record "width", 140, 100. With room for 100 by 30 and wrapped text 39 high, 30 < 26 is false, so they record "height", 39, 30. The new lines make the same comparisons on the same rectangles and record the same values in both cases.

The order of the checks matters and stays: excess width is tested first, so a word that cannot be broken is still reported as a width problem even when the text is also too tall. The casts to `int` become the conversion to the lambda's `int` parameters, with the same values. No new test case is needed, since this code is itself the check. What must hold is that a library with clipped texts yields the same rows as before.

@@ -143,6 +143,14 @@
     return false;
 }
 
+// The rectangle the text takes when drawn with these flags, starting from
+// the given width (the one that wrapping text is broken at).
+RECT laidOut(HDC dc, const std::wstring& text, UINT flags, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    return r;
+}
+
 void measure(HWND dialog, int templateId, const std::wstring& label, Survey& survey) {
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -157,20 +165,21 @@
             // Wrapping text is laid out at the control's width and may grow
             // downwards (or wider, for a word that cannot be broken); a
             // single line is as wide as it is.
-            RECT r{0, 0, (box.flags & DT_WORDBREAK) ? box.width : 0, 0};
-            DrawTextW(dc, text.c_str(), -1, &r, box.flags | DT_CALCRECT);
+            RECT r = laidOut(dc, text, box.flags, (box.flags & DT_WORDBREAK) ? box.width : 0);
             int id = GetDlgCtrlID(c);
+            auto misfit = [&](const char* what, int needed, int available) {
+                survey.misfits.push_back({label, templateId, id, text, what, needed, available});
+            };
             if (r.right > box.width) {
-                survey.misfits.push_back({label, templateId, id, text, "width", int(r.right), box.width});
+                misfit("width", r.right, box.width);
             } else if (r.bottom > box.height) {
                 // A label one line high that wraps needs more width, not
                 // more lines: say how wide its one line is.
-                RECT line{0, 0, 0, 0};
-                DrawTextW(dc, text.c_str(), -1, &line, (box.flags & ~DT_WORDBREAK) | DT_SINGLELINE | DT_CALCRECT);
+                RECT line = laidOut(dc, text, (box.flags & ~DT_WORDBREAK) | DT_SINGLELINE, 0);
                 if (box.height < 2 * line.bottom)
-                    survey.misfits.push_back({label, templateId, id, text, "width", int(line.right), box.width});
+                    misfit("width", line.right, box.width);
                 else
-                    survey.misfits.push_back({label, templateId, id, text, "height", int(r.bottom), box.height});
+                    misfit("height", r.bottom, box.height);
             }
         }
         SelectObject(dc, old);
